The first-chat screen test only follows the user who saves the new-chat dialog. Nothing checks the other way out. If closing the dialog without saving left a stored chat behind or opened a chat page, this test would still pass. Please cover that path in the same languages as the existing walk. After the dialog is cancelled, no chat page may be open, the Chat tab must be empty and the model server must have received no request. Asking Ada again and saving must then give exactly one chat. The existing walk must keep all its checks and pictures.

The test has one path today. walk() waits until a ChatRecordDialog is visible and loaded, takes a picture of it, and then calls dialog->submit(). Everything after that line depends on a saved record: the chat page, the reply and the card in the Chat tab. The dialog also has a cancel(), which its header describes as closing without storing, and walk() never calls it.

That gap matters for a first-time user, because backing out of an unfamiliar form is an ordinary thing to do. Suppose cancel() stored the record anyway. walk() would not notice, since it goes straight from the loaded dialog to submit(). The result would be an unwanted empty chat in the Chat tab. Worse, Ada's card would then lead into that chat instead of asking again, because the Roles tab enters a role's latest chat when there is one.

I want a second test function and not a detour inside walk(). Cancelling first and then continuing with the existing steps would need less code, but a fault in cancelling would then also hide the result of the streamed reply and of the chat list. With two functions, each failure names the path that broke. The new one gets its rows from ScreenShots::bothLanguages() as walk() does, so it reads the same language column.

Two functions need the same start, so the start has to be shared. The steps that make a fresh home, switch the language, start the server, store the role and bring up the window become startHome(). The steps from the Roles tab to the loaded dialog become openNewChatDialog(). The server itself stays a local variable of each test and is passed in by reference, so its lifetime is still that of the test that uses it.

The question is how these helpers report a failure. Returning bool would mean turning each QVERIFY into a plain return, and the log would then only say that startHome() failed, not which step. I prefer to keep them void with their QVERIFY lines as they are. QVERIFY returns from the helper only, as the comment on shot() already says, so the test has to ask QTest::currentTestFailed() after the call and stop there itself.

That question is only safe while nothing else can have failed the test on purpose. shot() lets walk() run on after a bad picture, so a currentTestFailed() check placed after a picture would end the walk early and lose the later ones. Both void helpers are called before the first picture, so their checks cannot do that. Leaving the chat page happens after two pictures, which is why leaveChatPage() returns a bool and walk() wraps it in QVERIFY.

openNewChatDialog() has to hand the dialog back, and it does so through a QPointer member, m_dialog. A raw pointer would do for submit(), but the new test must watch the dialog go away. I do not know from here whether the navigator hides the page first or deletes it directly, and a QPointer makes both readable: the condition is that m_dialog is null or no longer visible. This follows the rule used for the chat page, where hidden counts as left.

After the dialog has gone, the test flushes the pending events before it looks for a ChatDetailPage. Without that, the check could run before a wrongly opened page was created and pass for the wrong reason. Once the events already posted have run, findChild on the window has to return null. This does not rule out a page that opens much later, but the list check that follows gives further event-loop time and looks at the stored state.

The Chat tab needs the same care. visibleChats() is also empty while nothing has been loaded, so an empty result alone proves little. The test therefore runs refreshChatList() to its end with TestKit::runTask() and then waits for the body to show ChatListPage::EmptyPage. That separates a list that loaded and found nothing from one that is still loading or ended in an error. Only then does it require visibleChats() to be empty.

The server check belongs at this point, before the second attempt. Cancelling gives no reason to contact the model, so server.requests() must be empty. I do not repeat the check after the chat has been saved, because what a newly opened page may ask of a model is a different matter from what a cancelled dialog does.

The second half asks Ada again. Getting a dialog at all is a useful result, since a leftover chat would probably have been opened instead. The test submits this one, requires a chat page from FirstChat::shownChatPage(), leaves through the same back button as walk(), and waits until the Chat tab shows exactly one chat. No message is sent, because the streamed reply is already walk()'s subject.

Take one language row as an example. Under the present lines the dialog is submitted once, and the only list size checked is 1. Under the new lines walk() still gives that. In cancelledDialog() the same row goes through cancel() to a list size of 0 with 0 requests, and then through submit() to a size of 1. If cancel() stored its record, the wait for EmptyPage would time out and fail there, whereas walk() would stay green.

For walk() the order of the steps does not change. It still takes first_chat_dialog_%1.png before submitting, clicks the button named "back" once, and waits until the page is gone or hidden. The one difference is where a missing back button is reported: leaveChatPage() returns false for it, so the failing line is the QVERIFY around that call. The two possible causes are close enough together that I accept this.

The comments at the top of the file and above the class speak of a single path, so they have to describe both. Two headers are needed as well: QPointer for m_dialog, and QStackedWidget because the test calls currentIndex() on the list's body. No application code changes, and every new expectation rests on what the dialog and the Chat tab already state about themselves.

@@ -1,6 +1,7 @@
 // A first chat from end to end, as a new user meets it: the Roles tab, the new-chat dialog,
 // the chat page with a reply streamed from a local model server, and back to the Chat tab,
-// whose card shows the new last message.
+// whose card shows the new last message. A second path closes the dialog without saving: no chat
+// comes of it, and the role can be asked again.
 
 #include "FirstChatWiring.h"
 #include "LanguageSwitch.h"
@@ -28,20 +29,25 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QStackedWidget>
 #include <QToolButton>
 
 using TestKit::FakeHttpServer;
 using TestKit::Response;
 using TestKit::wait;
 
-// Each language row walks one path against a server that lives on the test's stack: preferences,
-// API configuration and role are stored first, then the window starts, and the walk goes from role
-// card to dialog, chat page, back button and chat list. Pages load and build their rows after the
+// Each language row of a test runs against a server that lives on the test's stack: preferences,
+// API configuration and role are stored first, then the window starts. walk() goes from role card
+// to dialog, chat page, back button and chat list; cancelledDialog() closes the first dialog
+// without saving and makes its chat with a second one. Pages load and build their rows after the
 // call that opens them, so each step polls for the widget it needs instead of reading it at once.
 class TestFirstChatScreen : public QObject {
     Q_OBJECT
 
     std::unique_ptr<MainWindow> m_window;
+    // The dialog openNewChatDialog() found last; null again once it is deleted.
+    QPointer<ChatRecordDialog> m_dialog;
 
     // QVERIFY returns from this helper only: a picture that fails marks the test as failed, and
     // walk() still runs on.
@@ -58,14 +64,13 @@
         QVERIFY(TestKit::flushEvents());
     }
 
-    // Qt Test calls this before walk() to get the rows; it supplies the "language" column that
-    // QFETCH reads.
-    void walk_data() { ScreenShots::bothLanguages(); }
-    void walk() {
-        QFETCH(QString, language);
+private:
+    // The start of every test, up to the home page. QVERIFY returns from the helper only, so the
+    // caller asks QTest::currentTestFailed() afterwards; the same holds for openNewChatDialog().
+    // Both are called before the first picture, whose failure must not end a test.
+    void startHome(FakeHttpServer &server, const QString &language) {
         TestKit::freshHome();
         QVERIFY(TestKit::switchLanguage(language));
-        FakeHttpServer server;
         QVERIFY(server.start());
         // The pieces carry their own spaces, since "Hello ", "from the " and "local model" must
         // join to exactly the text compared below. "[DONE]" ends the stream and adds nothing to
@@ -99,8 +104,11 @@
         // current() is null until the home page is up, and the calls below use it without a check
         // of their own.
         QVERIFY(TestKit::waitFor([] { return MyHomePage::current(); }));
-
-        // The Roles tab: a click on Ada's card asks for the new chat.
+    }
+
+    // The Roles tab: a click on Ada's card asks for the new chat. The loaded dialog is then in
+    // m_dialog.
+    void openNewChatDialog() {
         MyHomePage::current()->onTabTapped(HomeTabs::Roles);
         // The page may not exist yet right after the tap, so mounted() is tested first. A size of
         // 1 means Ada is the only role, which makes row 0 hers.
@@ -125,8 +133,34 @@
                 if (auto *d = qobject_cast<ChatRecordDialog *>(w); d && d->isVisible()) dialog = d;
             return dialog && dialog->isLoaded();
         }));
+        m_dialog = dialog;
+    }
+
+    // Back to the tabs by the bar's back button; false when there is none or the page stays.
+    bool leaveChatPage(ChatDetailPage *page) {
+        auto *back = page->findChild<QToolButton *>(QStringLiteral("back"));
+        if (!back) return false;
+        // One click of the bar's back button leaves (Esc keeps the two presses).
+        back->click();
+        // Hidden counts as left, so the check does not depend on when the page object is deleted.
+        return TestKit::waitFor([&] {
+            return !m_window->findChild<ChatDetailPage *>() || !m_window->findChild<ChatDetailPage *>()->isVisible();
+        });
+    }
+
+private slots:
+    // Qt Test calls this before walk() to get the rows; it supplies the "language" column that
+    // QFETCH reads.
+    void walk_data() { ScreenShots::bothLanguages(); }
+    void walk() {
+        QFETCH(QString, language);
+        FakeHttpServer server;
+        startHome(server, language);
+        if (QTest::currentTestFailed()) return;
+        openNewChatDialog();
+        if (QTest::currentTestFailed()) return;
         shot(QStringLiteral("first_chat_dialog_%1.png").arg(language));
-        dialog->submit();
+        m_dialog->submit();
 
         // The chat page, pushed by the dialog's record; a message and its streamed reply.
         ChatDetailPage *page = FirstChat::shownChatPage(*m_window);
@@ -148,14 +182,7 @@
         shot(QStringLiteral("first_chat_reply_%1.png").arg(language));
 
         // Back to the tabs; the Chat tab's card carries the reply as its last message.
-        auto *back = page->findChild<QToolButton *>(QStringLiteral("back"));
-        QVERIFY(back);
-        // One click of the bar's back button leaves (Esc keeps the two presses).
-        back->click();
-        // Hidden counts as left, so the check does not depend on when the page object is deleted.
-        QVERIFY(TestKit::waitFor([&] {
-            return !m_window->findChild<ChatDetailPage *>() || !m_window->findChild<ChatDetailPage *>()->isVisible();
-        }));
+        QVERIFY(leaveChatPage(page));
         MyHomePage::current()->onTabTapped(HomeTabs::Chat);
         QVERIFY(TestKit::waitFor([] { return ChatListPage::live() && ChatListPage::live()->visibleChats().size() == 1; }));
         ChatCard *chatCard = nullptr;
@@ -168,6 +195,41 @@
         }));
         shot(QStringLiteral("first_chat_list_%1.png").arg(language));
     }
+
+    // The other way out of the dialog: closed without saving.
+    void cancelledDialog_data() { ScreenShots::bothLanguages(); }
+    void cancelledDialog() {
+        QFETCH(QString, language);
+        FakeHttpServer server;
+        startHome(server, language);
+        if (QTest::currentTestFailed()) return;
+        openNewChatDialog();
+        if (QTest::currentTestFailed()) return;
+        m_dialog->cancel();
+        QVERIFY(TestKit::waitFor([&] { return !m_dialog || !m_dialog->isVisible(); }));
+        // A page opened by mistake would come with the events still pending, so they run first.
+        QVERIFY(TestKit::flushEvents());
+        QVERIFY(!m_window->findChild<ChatDetailPage *>());
+
+        // A list that was never loaded is empty too, so it is loaded here before it is read.
+        MyHomePage::current()->onTabTapped(HomeTabs::Chat);
+        QVERIFY(TestKit::waitFor([] { return ChatListPage::live(); }));
+        QVERIFY(TestKit::runTask(ChatListPage::live()->refreshChatList()));
+        QVERIFY(TestKit::waitFor(
+            [] { return ChatListPage::live()->body()->currentIndex() == ChatListPage::EmptyPage; }));
+        QVERIFY(ChatListPage::live()->visibleChats().empty());
+        QVERIFY(server.requests().isEmpty());
+
+        // Ada's card asks again, and the dialog that is saved makes the only chat.
+        openNewChatDialog();
+        if (QTest::currentTestFailed()) return;
+        m_dialog->submit();
+        ChatDetailPage *page = FirstChat::shownChatPage(*m_window);
+        QVERIFY(page);
+        QVERIFY(leaveChatPage(page));
+        MyHomePage::current()->onTabTapped(HomeTabs::Chat);
+        QVERIFY(TestKit::waitFor([] { return ChatListPage::live()->visibleChats().size() == 1; }));
+    }
 };
 
 // The class is declared in this .cpp file, so the .moc include below is needed to bring in its
